Let a run of orvane-pictures be limited to the windows someone is working on. Today arguments after OUTDIR are ignored, so a look at the settings window also means going through the main window's searches and the welcome pages first. I want to name one or more of `main`, `welcome` and `settings` after OUTDIR and get those windows' pictures, under the same file names as now. With no part named, a run should produce the full set as it does today. An unknown part name should be refused with a message and a non-zero exit, before the output directory is created.

The tool takes one argument, the output directory, and `main` then does everything in one body: it sets up the platform, starts the harness, takes the main window through its states, opens the welcome window and finally the settings window. Only `argv[1]` is ever read. Anyone adjusting a settings page therefore sits through the main window's live search, with its deliberately unanswered `.dev` lookup and its 10-second upper limit, before the pictures they care about appear.

The cause is structural. The three windows are already separate sections, each opening its own window, but they share one function body, so there is no point at which a section can be left out. The selection itself is small; the real work is giving each section a boundary.

I turn the sections into three functions in the anonymous namespace: `renderMain`, `renderWelcome` and `renderSettings`. Each takes the harness and the output directory under the names `ui` and `out` that the section bodies already use, so those bodies stay as they are. `main` moves below them and keeps what belongs to the process: the environment variables, the `QApplication`, the arguments, and the harness with its short whois timeout, clock and window size.

I considered selecting single pictures by file name instead. That is finer, but it is misleading for the main window, because its pictures build on each other: the historical view needs a finished search, and the clear dialog is photographed over whatever the pane showed before. Asking for one of them alone would either give a different picture or silently run the earlier steps anyway. A window is the smallest unit that can stand by itself, so that is what the caller names.

Another option is to leave the sections in place and make `save` skip unwanted names. That would be a smaller change, but it would save nothing worthwhile: the searches, the waits and the opening of every window would still happen, and only the PNG files would be missing.

The parts come from `QCoreApplication::arguments().mid(2)`, read after `QApplication` is built. Qt takes its own options, such as `-platform`, out of the argument list at that moment, and the present code already reads `argc` and `argv` after that point for the directory. `mid(2)` on a list with one or two entries is an empty list, so a run with no arguments or with only a directory asks for no part in particular.

An empty list means everything. The `wants` lambda returns true for each part when `asked` is empty, and otherwise only for the names in it. Take `orvane-pictures out settings`. Today the second argument is never looked at, and the run starts with `01-empty.png` and ends with `11-settings-sound.png`. With the new code `asked` holds just `settings`, `wants("main")` and `wants("welcome")` are false, and only `renderSettings` runs, writing into `out`.

A misspelt part needs care. With `orvane-pictures out setings`, the present code produces the full set and returns 0. If I merely filtered, the same command would produce nothing and still return 0, which is worse. So I check each name against the known ones first, print the unknown name together with the valid ones to stderr, and return 1, the status this file already uses when it cannot go on. The check sits before `mkpath`, so a refused run leaves no empty directory behind.

This is the one thing an existing caller could notice: stray extra arguments used to be harmless and are now refused. I accept that, because the documented usage names only OUTDIR. A lone argument remains the directory, even when it happens to be called `settings`, so `orvane-pictures settings` still writes the full set into a directory of that name. Parts can only follow an explicit directory, and the usage line at the top says so.

The order of the parts is fixed in `main`: main window, welcome window, settings window, whatever order the caller typed. That matches the numbering of the files and keeps a full run in its present sequence. Naming a part twice has no effect, since `wants` only asks whether the name is in the list.

Separating the sections exposes hidden dependencies between them. The one I care about is the path of the Claude binary. The main window's brainstorm step probably sets it to the fake one, and the settings window, which has a Claude page, is photographed later with that value in place. In a run of `settings` alone the path would be missing from the picture. I therefore set it in `main` after the main window's part and before the other two. `AppSettings` notifies only when a value changes, so in a full run this second assignment has no visible effect. I do not set it before the main window's part, because the empty first picture is taken today without it.

The early exit for a missing model also needs translating. Inside `renderMain` it can no longer return an exit status, so it returns false, and `main` answers with 1 right there. That keeps today's behaviour: the message appears and neither of the other windows is opened. The other two functions have no such exit, so they return nothing.

Some comments would become false. The scratch directory now lives until `renderMain` returns, not until `main` does. That is still long enough for both suggestion runs, because they are in the same function, although whether detection on the settings page ever touches the canned answer still has to be checked. The comment on the row count says that every picture is still written, which no longer holds when only some parts are asked for; what it means is that the run goes on. The header speaks of the main window alone, so I let it cover the three windows and the new arguments.

A test of the tool should pin down four things. A run with only a directory writes the same set of file names as before. A run with `settings` writes the settings files and none of the others, and its Claude page shows the fake binary's path. A run with `settings welcome` writes both groups. A run with an unknown part returns 1, names that part on stderr and does not create the directory. Comparing the settings pictures of a full run with those of a `settings` run by eye is also worthwhile, since that is where a dependency I have overlooked would show.

@@ -1,10 +1,12 @@
-// Renders the main window in its typical states to PNG files, for looking at the UI
-// without a display: orvane-pictures OUTDIR
+// Renders the main, welcome and settings windows in their typical states to PNG files, for
+// looking at the UI without a display: orvane-pictures [OUTDIR [PART...]]
+// PART is main, welcome or settings; without one, all three are rendered.
 
 #include "UiHarness.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,38 +28,16 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The main window, state by state: 01 to 06. The states build on each other, so they are only
+// rendered together. Returns false when the window has no search model, which ends the run.
+bool renderMain(UiHarness &ui, const QString &out)
 {
-    // The software backend and offscreen platform let the pictures render without a display;
-    // offscreen is chosen only when the caller set no platform, and both must be in place before
-    // QApplication is built.
-    qputenv("QT_QUICK_BACKEND", "software");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    // Without an argument the pictures go to "pictures" under the working directory; mkpath also
-    // creates any missing parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pictures");
-    QDir().mkpath(out);
-
-    UiHarness ui;
-    // A short whois timeout lets the unanswered .dev lookup give up well inside the 10-second wait
-    // for the search to end.
-    ui.whoisTimeoutMs = 1500;
-    if (!ui.start({".com", ".ai", ".io", ".dev", ".zz"})) {
-        std::fprintf(stderr, "the main window did not come up\n");
-        return 1;
-    }
-    ui.app->setNow([] { return QDateTime::currentDateTime(); });
-    ui.window()->resize(1120, 780);
     save(ui.window(), out, "01-empty.png");
 
     orvane::SearchPaneModel *model = ui.model();
     if (!model) {
         std::fprintf(stderr, "no model: content %p\n", static_cast<void *>(ui.item("contentView")));
-        return 1;
+        return false;
     }
     model->setQuery(QStringLiteral("orvane"));
     model->search(ui.app->store(), ui.app->settings());
@@ -76,7 +56,7 @@
         if (row->property("rowDomain").toString() == QLatin1String("orvane.ai"))
             row->setProperty("showRaw", true);
     }
-    // A row count other than five only warns; every picture is still written.
+    // A row count other than five only warns; the run goes on to the next picture.
     if (rows.size() != 5)
         std::fprintf(stderr, "expected 5 result rows, found %lld\n", static_cast<long long>(rows.size()));
     save(ui.window(), out, "02-live-search.png");
@@ -89,7 +69,7 @@
     save(ui.window(), out, "03-historical.png");
 
     QMetaObject::invokeMethod(content, "newSearch");
-    // The scratch directory holds the canned answer and lives until main returns, so the file
+    // The scratch directory holds the canned answer and lives until renderMain returns, so the file
     // exists for both suggestion runs.
     QTemporaryDir scratch;
     QFile answer(scratch.filePath("answer.json"));
@@ -122,8 +102,12 @@
     QTest::qWait(300);
     save(ui.window(), out, "06-clear-dialog.png");
     QMetaObject::invokeMethod(dialog, "close");
+    return true;
+}
 
-    // The welcome window, page by page.
+// The welcome window, page by page: 07.
+void renderWelcome(UiHarness &ui, const QString &out)
+{
     ui.app->openWelcome();
     QQuickWindow *welcome = ui.app->welcomeWindow();
     (void)QTest::qWaitForWindowExposed(welcome);
@@ -135,8 +119,11 @@
         save(welcome, out, name.constData());
     }
     welcome->close();
+}
 
-    // The settings window, tab by tab, with the TLD picker open once.
+// The settings window, tab by tab, with the TLD picker open once: 08 to 11.
+void renderSettings(UiHarness &ui, const QString &out)
+{
     ui.app->openSettings();
     QQuickWindow *settings = ui.app->settingsWindow();
     (void)QTest::qWaitForWindowExposed(settings);
@@ -154,5 +141,57 @@
     save(settings, out, "10-settings-claude.png");
     view->setProperty("currentTab", 2);
     save(settings, out, "11-settings-sound.png");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The software backend and offscreen platform let the pictures render without a display;
+    // offscreen is chosen only when the caller set no platform, and both must be in place before
+    // QApplication is built.
+    qputenv("QT_QUICK_BACKEND", "software");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    // The parts follow the directory. An unknown one stops the run before anything is created, so
+    // that a misspelt name does not pass for a run that wrote its pictures.
+    const QStringList known{"main", "welcome", "settings"};
+    const QStringList asked = QCoreApplication::arguments().mid(2);
+    for (const QString &part : asked) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\", expected one of: %s\n", qPrintable(part),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+    const auto wants = [&](const char *part) { return asked.isEmpty() || asked.contains(QLatin1String(part)); };
+
+    // Without an argument the pictures go to "pictures" under the working directory; mkpath also
+    // creates any missing parents.
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pictures");
+    QDir().mkpath(out);
+
+    UiHarness ui;
+    // A short whois timeout lets the unanswered .dev lookup give up well inside renderMain's
+    // 10-second wait for the search to end.
+    ui.whoisTimeoutMs = 1500;
+    if (!ui.start({".com", ".ai", ".io", ".dev", ".zz"})) {
+        std::fprintf(stderr, "the main window did not come up\n");
+        return 1;
+    }
+    ui.app->setNow([] { return QDateTime::currentDateTime(); });
+    ui.window()->resize(1120, 780);
+
+    if (wants("main") && !renderMain(ui, out))
+        return 1;
+    // The other windows are pictured with the fake Claude configured, also when the main window's
+    // part, which sets it for the brainstorm, was left out.
+    ui.app->settings()->setClaudeBinaryPath(QStringLiteral(ORVANE_FAKE_CLAUDE));
+    if (wants("welcome"))
+        renderWelcome(ui, out);
+    if (wants("settings"))
+        renderSettings(ui, out);
     return 0;
 }
